The Expander tests create expanders from a design's property bag and change them at run time, but never check what the expander would write back into that design. A margin, direction, target name or Enabled value could be lost or wrongly stored on saving, and these tests would still pass. Cover the stored properties: only values that differ from the defaults are written, a bag's missing entries take their defaults without a change notification, run-time assignments are stored and notified, and an expander created from a stored design lays out its target like the one it came from.

The Expander tests look at one half of a control's life. They build an expander from a bag such as kExpLog, show the window, resize it and read the target's rectangle. The other half is what the window design gets back when it is saved, and that goes through WriteProperties. These tests do not call it, so an error there goes unnoticed here.

The contract is already documented in LayoutControl. ReadProperties fills every property from the bag, gives a missing one its default and does not notify. WriteProperties returns only the properties whose value differs from the default. PropertyChanged is emitted when a property is assigned, because the design environment saves the design at that point. These three statements belong together, and a mistake in any of them damages a saved design.

The run-time changes in the existing tests show the gap well. In StretchesItsTargetAsTheWindowIsResized, SetMarginBottom(150) replaces the 1515 from kExpLog, and the next check is that the height is still 6000 - 1665 = 4335 twips. If WriteProperties still returned 1515 for MarginBottom, every present check around that call would pass. With the new check, the expected stored text contains MarginBottom=150, so a stale 1515 fails at the line after the assignment.

The direction has a similar case. In OneDirectionLeavesTheOtherAlone the bag has no Expands entry, so the expander is horizontal by default. The stored design should then have no Expands entry either. After SetExpands(Expander::Vertical) and SetMarginBottom(300) it should gain Expands=1 and MarginBottom=300 and keep the other four entries. At present neither state is compared with anything but the target's geometry.

SetExpands(7) deserves its own check. The layout ignores that direction, and the test already expects the target to stay where it is. The stored value should still be the assigned 7, since the header describes no correction of the value. The fact that resizes stop moving the target also implies that the setter does not simply keep Vertical. I infer from this that 7 is stored as it stands, and the check states that expectation openly.

The target name has a subtle case too. When txtGone is assigned while txtLog is bound, the expander reports txtGone as its TargetName, yet Target() remains the old text widget. What goes into the design has to be the assigned name and not the object name of the widget that happens to be bound. One check next to the existing ones pins this down.

Enabled is the one property whose default is true, so its entry should appear only while it is false. LoadedDisabledBindsNothingUntilANameIsAssigned already switches it from false to true and back, which makes it a natural place to follow the entry. I compare the stored design with the loaded bag first, then with kExpLog after enabling, and with the loaded bag again after disabling.

I could compare the QVariantMap values directly with EXPECT_EQ. The trouble is the failure output: support/QtPrinters.h prints QString and QByteArray readably but has nothing for QVariant, so a mismatch would probably show raw bytes. A small helper, BagText, turns a bag into text such as "MarginTop=75; TargetName=txtPath". QMap iterates in key order, so the text is stable whatever order the properties are written in.

Text has a cost, because the number 2 and the string "2" look the same in it. I accept that, since the important question is whether the stored value works when it is read again. The test that builds a second expander from the stored bag answers this for the whole path. In the test that moves every property off its default, I also compare each stored entry with the Q_PROPERTY of the same name, so a misspelt key is caught.

Checks inside the existing tests are not enough, because none of them covers the defaults as a whole. I therefore add a test that starts from an empty bag and expects an empty stored design. It then reads a bag in which all seven properties differ from their defaults, and afterwards assigns the defaults back. The four margins leave first, then Expands and Enabled, and TargetName=txtLog is left over. An empty target name is ignored by SetTargetName, so that entry stays.

The reading side needs a reused expander, since a fresh one has its defaults anyway. I load kExpLog with Enabled false and then read a bag holding only TargetName and MarginTop. If a missing entry kept its old value, Expands would still be 2 and MarginLeft 150. The test expects 0 for both, Enabled true and the stored text "MarginTop=75; TargetName=txtPath". It also expects no notification, because loading a design must not trigger saving it.

For notifications I connect a lambda to PropertyChanged and collect the names in a QStringList. QSignalSpy would do the same, but it comes from the Qt Test module, and I do not know whether this test program links it. The list is declared before the window, so it outlives the expander whose signal writes to it. Each assignment uses a value that differs from the current one, so the test does not depend on whether assigning an equal value notifies. The expected names are the property names, which is how I read the signal's name parameter.

The last test connects storage with layout. With a window of 6000 by 4005 twips, kExpLog gives the target 5700 by 2340. After MarginRight becomes 450 and MarginBottom 600, a window of 9000 by 6000 gives 9000 - 150 - 450 = 8400 wide and 6000 - 150 - 600 = 5250 tall. A second window with an expander created from the stored bag must give the same rectangle. I place both targets at 10, 10 pixels, which is 150, 150 twips and so already on the near margins, because the two-way layout otherwise takes its first size from the old position.

The present checks all stay as they are, and the new ones next to them only read the stored design, so they do not disturb the resize sequence that follows. The tests of storage alone never show their window, so no layout takes part in them. The comment at the top of the file says that the other tests resize the window, which is no longer true for those three, so it gets a sentence about them. The only new include is QStringList, which both the helper and the collected names use.

@@ -5,7 +5,9 @@
  * LayoutTestWindow, create the expander from a property bag through the LayoutControl factory,
  * then resize the window and read the target back in twips. Binding to the target is tried when
  * the window is shown or a target name is assigned, and a failed binding is reported through the
- * recording message service.
+ * recording message service. Three tests of the stored design properties never show the window:
+ * they check only what ReadProperties, the setters and WriteProperties do with the values and
+ * which assignments are notified.
  */
 #include "ui/controls/Expander.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,16 @@
 // bottom, so a full-size target is window width - 300 wide and window height - 1665 tall.
 const QVariantMap kExpLog{{"TargetName", "txtLog"}, {"Expands", 2},     {"MarginLeft", 150},
                           {"MarginRight", 150},     {"MarginTop", 150}, {"MarginBottom", 1515}};
+
+// A property bag as text, "Name=value" entries in the order of their names, so that a failed
+// comparison shows readable values.
+QString BagText(const QVariantMap& bag)
+{
+    QStringList entries;
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return entries.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -95,6 +108,8 @@
     EXPECT_EQ(expander->Target(), text);
     // The expander stays hidden after the window is shown; only its target is seen.
     EXPECT_TRUE(expander->isHidden());
+    // Loading and binding leave the stored design as it was read.
+    EXPECT_EQ(BagText(expander->WriteProperties()), BagText(kExpLog));
     // First layout: the size from where the target was designed.
     EXPECT_EQ(LayoutTestWindow::TwipsOf(text), QRect(150, 150, 5550, 3990 - (600 + 1515)));
     window.ResizeTwips(6000, 3990);
@@ -113,6 +128,10 @@
 
     // Margins changed at run time apply at the next resize.
     expander->SetMarginBottom(150);
+    // The design would be saved with the new margin at once, before any resize.
+    QVariantMap changed = kExpLog;
+    changed.insert(QStringLiteral("MarginBottom"), 150);
+    EXPECT_EQ(BagText(expander->WriteProperties()), BagText(changed));
     // Setting the margin alone does not move the target: its height is still 4335 twips.
     EXPECT_EQ(text->height() * 15, 6000 - 1665);
     window.ResizeTwips(9000, 6000);
@@ -132,6 +151,10 @@
     Expander* horizontal = MakeExpander(
         window.get(), QStringLiteral("expText"),
         {{"TargetName", "txtPath"}, {"MarginLeft", 150}, {"MarginRight", 150}, {"MarginTop", 600}});
+    // The default direction is not stored.
+    EXPECT_EQ(
+        BagText(horizontal->WriteProperties()),
+        QStringLiteral("MarginLeft=150; MarginRight=150; MarginTop=600; TargetName=txtPath"));
     window.ResizeTwips(6000, 1605);
     window.Show();
     // The combo box was designed at 450, 675 twips (30, 45 pixels). The horizontal layout gives
@@ -144,6 +167,9 @@
 
     horizontal->SetExpands(Expander::Vertical);
     horizontal->SetMarginBottom(300);
+    EXPECT_EQ(BagText(horizontal->WriteProperties()),
+              QStringLiteral("Expands=1; MarginBottom=300; MarginLeft=150; MarginRight=150; "
+                             "MarginTop=600; TargetName=txtPath"));
     // Now vertical: x and width stay as before, y becomes 600 and the height becomes 3000 - 600 -
     // 300 = 2100.
     window.ResizeTwips(6000, 3000);
@@ -151,6 +177,8 @@
 
     // With an out-of-range direction, resizes leave the target where it was.
     horizontal->SetExpands(7);
+    // The value is stored as assigned, although no layout follows from it.
+    EXPECT_EQ(horizontal->WriteProperties().value(QStringLiteral("Expands")).toInt(), 7);
     window.ResizeTwips(9000, 4500);
     EXPECT_EQ(LayoutTestWindow::TwipsOf(path), QRect(150, 600, 5700, 2100));
 }
@@ -228,6 +256,9 @@
     EXPECT_EQ(expander->TargetName(), QStringLiteral("txtLog"));
     expander->SetTargetName(QStringLiteral("txtGone"));
     EXPECT_EQ(expander->TargetName(), QStringLiteral("txtGone"));
+    // The design stores the assigned name, not the name of the widget that is still bound.
+    EXPECT_EQ(expander->WriteProperties().value(QStringLiteral("TargetName")).toString(),
+              QStringLiteral("txtGone"));
     EXPECT_EQ(expander->Target(), text);
     EXPECT_EQ(messages.shown.size(), 2);
     window.ResizeTwips(9000, 6000);
@@ -248,6 +279,7 @@
     // target when the window is shown.
     bag.insert(QStringLiteral("Enabled"), false);
     Expander* expander = MakeExpander(window.get(), QStringLiteral("expLog"), bag);
+    EXPECT_EQ(BagText(expander->WriteProperties()), BagText(bag));
     window.ResizeTwips(6000, 4005);
     window.Show();
     EXPECT_EQ(expander->AttachedWindow(), nullptr);
@@ -256,6 +288,8 @@
     // Enabling attaches the expander to the window, but the name from the bag is not looked up
     // again.
     expander->SetEnabled(true);
+    // True is the default, so the stored design has no Enabled entry any more.
+    EXPECT_EQ(BagText(expander->WriteProperties()), BagText(kExpLog));
     EXPECT_EQ(expander->AttachedWindow(), window.get());
     EXPECT_EQ(expander->Target(), nullptr);
     window.ResizeTwips(9000, 6000);
@@ -270,8 +304,141 @@
 
     // Disabled again: the binding stays, the window no longer reaches it.
     expander->SetEnabled(false);
+    EXPECT_EQ(BagText(expander->WriteProperties()), BagText(bag));
     window.ResizeTwips(9000, 6000);
     EXPECT_EQ(LayoutTestWindow::TwipsOf(text), QRect(150, 150, 5700, 2340));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(ExpanderTest, StoresOnlyWhatDiffersFromTheDefaults)
+{
+    RecordingMessageService messages;
+    LayoutTestWindow window;
+    // Created from an empty bag, every property has its default and there is nothing to store.
+    Expander* expander = MakeExpander(window.get(), QStringLiteral("expLog"), {});
+    ASSERT_NE(expander, nullptr);
+    EXPECT_TRUE(expander->WriteProperties().isEmpty());
+
+    // All seven properties away from their defaults, each margin with a value of its own.
+    expander->ReadProperties({{"TargetName", "txtLog"},
+                              {"Expands", 1},
+                              {"MarginLeft", 15},
+                              {"MarginRight", 30},
+                              {"MarginTop", 45},
+                              {"MarginBottom", 60},
+                              {"Enabled", false}});
+    const QVariantMap stored = expander->WriteProperties();
+    EXPECT_EQ(BagText(stored),
+              QStringLiteral("Enabled=false; Expands=1; MarginBottom=60; MarginLeft=15; "
+                             "MarginRight=30; MarginTop=45; TargetName=txtLog"));
+    // Each entry carries the name and the value of a property of the control.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_EQ(expander->property(it.key().toLatin1().constData()).toString(),
+                  it.value().toString());
+    }
+
+    // A property assigned its default again leaves the stored design.
+    expander->SetMarginLeft(0);
+    expander->SetMarginRight(0);
+    expander->SetMarginTop(0);
+    expander->SetMarginBottom(0);
+    EXPECT_EQ(BagText(expander->WriteProperties()),
+              QStringLiteral("Enabled=false; Expands=1; TargetName=txtLog"));
+    expander->SetExpands(Expander::Horizontal);
+    expander->SetEnabled(true);
+    EXPECT_EQ(BagText(expander->WriteProperties()), QStringLiteral("TargetName=txtLog"));
+    // An empty name is ignored, so it cannot clear the stored one.
+    expander->SetTargetName(QString());
+    EXPECT_EQ(BagText(expander->WriteProperties()), QStringLiteral("TargetName=txtLog"));
+}
+
+TEST(ExpanderTest, ReadingABagResetsWhatItLeavesOutWithoutNotifying)
+{
+    RecordingMessageService messages;
+    QStringList notified; // outlives the window and the expander in it
+    LayoutTestWindow window;
+    QVariantMap bag = kExpLog;
+    bag.insert(QStringLiteral("Enabled"), false);
+    Expander* expander = MakeExpander(window.get(), QStringLiteral("expLog"), bag);
+    ASSERT_NE(expander, nullptr);
+    QObject::connect(expander, &LayoutControl::PropertyChanged, expander,
+                     [&notified](const QString& name) { notified.append(name); });
+
+    // The entries missing here take their defaults, not the values read before.
+    expander->ReadProperties({{"TargetName", "txtPath"}, {"MarginTop", 75}});
+    EXPECT_EQ(expander->TargetName(), QStringLiteral("txtPath"));
+    EXPECT_EQ(expander->Expands(), 0);
+    EXPECT_EQ(expander->MarginLeft(), 0);
+    EXPECT_EQ(expander->MarginRight(), 0);
+    EXPECT_EQ(expander->MarginTop(), 75);
+    EXPECT_EQ(expander->MarginBottom(), 0);
+    EXPECT_TRUE(expander->Enabled());
+    EXPECT_EQ(BagText(expander->WriteProperties()),
+              QStringLiteral("MarginTop=75; TargetName=txtPath"));
+
+    expander->ReadProperties({});
+    EXPECT_TRUE(expander->WriteProperties().isEmpty());
+    // Loading a design is no reason to save it.
+    EXPECT_EQ(notified.join(QStringLiteral(", ")), QString());
+}
+
+TEST(ExpanderTest, AssignmentsAreNotifiedByPropertyName)
+{
+    RecordingMessageService messages;
+    QStringList notified; // outlives the window and the expander in it
+    LayoutTestWindow window;
+    auto* text = new QTextEdit(window.get());
+    text->setObjectName(QStringLiteral("txtLog"));
+    Expander* expander = MakeExpander(window.get(), QStringLiteral("expLog"), {});
+    ASSERT_NE(expander, nullptr);
+    QObject::connect(expander, &LayoutControl::PropertyChanged, expander,
+                     [&notified](const QString& name) { notified.append(name); });
+
+    expander->SetTargetName(QStringLiteral("txtLog"));
+    expander->SetExpands(Expander::Both);
+    expander->SetMarginLeft(150);
+    expander->SetMarginRight(150);
+    expander->SetMarginTop(150);
+    expander->SetMarginBottom(1515);
+    EXPECT_EQ(notified.join(QStringLiteral(", ")),
+              QStringLiteral("TargetName, Expands, MarginLeft, MarginRight, MarginTop, "
+                             "MarginBottom"));
+    // The assignments amount to the bag the other tests load.
+    EXPECT_EQ(BagText(expander->WriteProperties()), BagText(kExpLog));
+    expander->SetEnabled(false);
+    EXPECT_EQ(notified.last(), QStringLiteral("Enabled"));
+}
+
+TEST(ExpanderTest, AStoredDesignLaysOutLikeTheExpanderItCameFrom)
+{
+    RecordingMessageService messages;
+    LayoutTestWindow window;
+    auto* text = new QTextEdit(window.get());
+    text->setObjectName(QStringLiteral("txtLog"));
+    text->setGeometry(10, 10, 50, 50); // 150, 150 twips: on the near margins
+    Expander* expander = MakeExpander(window.get(), QStringLiteral("expLog"), kExpLog);
+    ASSERT_NE(expander, nullptr);
+    window.ResizeTwips(6000, 4005);
+    window.Show();
+    EXPECT_EQ(LayoutTestWindow::TwipsOf(text), QRect(150, 150, 5700, 2340));
+    expander->SetMarginRight(450);
+    expander->SetMarginBottom(600);
+    window.ResizeTwips(9000, 6000);
+    // 9000 - 150 - 450 = 8400 wide and 6000 - 150 - 600 = 5250 tall.
+    EXPECT_EQ(LayoutTestWindow::TwipsOf(text), QRect(150, 150, 8400, 5250));
+
+    // A second window, loaded from what the first expander stores.
+    LayoutTestWindow copy;
+    auto* copiedText = new QTextEdit(copy.get());
+    copiedText->setObjectName(QStringLiteral("txtLog"));
+    copiedText->setGeometry(10, 10, 50, 50);
+    Expander* copied =
+        MakeExpander(copy.get(), QStringLiteral("expLog"), expander->WriteProperties());
+    ASSERT_NE(copied, nullptr);
+    copy.ResizeTwips(9000, 6000);
+    copy.Show();
+    EXPECT_EQ(copied->Target(), copiedText);
+    EXPECT_EQ(LayoutTestWindow::TwipsOf(copiedText), QRect(150, 150, 8400, 5250));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
